Exchanging a saved run of bytes with the live one writes both sides in full, even where they already hold the same contents. An exchange of two runs that differ in a few bytes therefore dirties as much memory as one where everything differs, although comparing such runs costs little more than reading them. `bytes_swap` should read a stretch that matches on both sides and leave it unwritten, and identical runs should cause no stores. The bytes on either side after the call must be exactly what they are today, for any length.

`swap_run` loads two vectors from `a` and two from `b`, then stores all four crosswise without looking at what they contain. The bytes left over after the last pair go through `std::swap` one at a time, also unconditionally. So the amount written depends on `n` alone: every byte of both runs is stored, whether or not the exchange alters it.

That is wasteful for the use this has. The history calls `bytes_swap(row, saved, bytes)` to exchange a row with its saved contents, and it also asks `bytes_equal` about the same kind of pair. A saved region is probably often larger than what a command really altered, so many rows are likely to match over long stretches. Storing equal bytes changes nothing in memory, but it still makes the cache lines dirty on both sides, and those lines have to be written back later.

The remedy is to compare before storing. Both operands are already in registers when the stores happen, so the extra work is an `Xor` per vector, some `Or` operations and a test. `equal_run` already works this way: it folds four vectors together before each test, and its comment gives the reason, that a run of equal bytes then costs little more than reading it. I want the exchange to have the same property for the stretches that match.

Calling `equal_run` first and skipping the whole row when it returns true would be simpler, but it helps just the rows that match completely. A row with one altered byte near its end would be read almost to the end by the comparison and then read and stored in full by the exchange. Testing inside the loop handles both kinds of row in one pass over the memory.

I widen the main loop from two vectors to four, so that one test covers four vectors as it does in `equal_run`. The price is granularity: one differing byte makes the whole block of four vectors be stored. With 32-byte vectors that block is 128 bytes on each side, which I find acceptable against testing twice as often. When everything differs, the test is pure overhead, but it is a few register operations beside eight loads and eight stores.

Widening the block leaves up to four vectors less one byte for the remainder, which is too much to leave to a byte loop. A second loop therefore takes one vector at a time, with the same test, and fewer bytes than one vector remain after it. Those last bytes are compared individually and swapped where they differ. I prefer that to a `memcmp` over the remainder, because the loop does nothing at all when no bytes are left and so makes no library call with a length of zero.

The test for an all-zero vector would now occur three times, so it goes into a small helper, `none_set`, which `equal_run` uses for its folded value as well. It is a template over the tag and the vector type, because the vector type depends on the target being compiled, and it sits inside `HWY_NAMESPACE` so that it is built once per target like the functions that call it. The comparison in `equal_run` stays the same expression, so its answers do not move.

Take 16-byte vectors, `n` equal to 100, and runs that differ at byte 70 alone. The present loop handles three pairs, at offsets 0, 32 and 64, and stores 96 bytes on each side, after which the byte loop swaps the last 4. With the new loops, the block from 0 to 63 matches and is skipped. The vector at 64 differs and is stored, the vector at 80 matches and is skipped, and the last 4 bytes compare equal. That is 16 bytes stored on each side instead of 100, and byte 70 is exchanged just the same. If the two runs are identical, the present code still stores 100 bytes on each side, while the new code stores none.

The result cannot differ from today's. A skipped block has equal bytes on both sides, so exchanging it would leave both as they are, and a block that is not skipped is stored crosswise in full. The `continue` statements are safe because `i` advances in the loop header. An empty run enters none of the three loops.

A test should pin down the contents rather than the stores, since the contents are what a caller can observe. Useful cases are identical runs, and runs with a single difference placed in turn at each offset, for lengths on either side of one and four vectors. After `bytes_swap`, each side should hold exactly what the other held before. A difference in the last vector of a block of four matters most, because a mistake in the fold would make the loop skip a block that has to be exchanged.

@@ -1,4 +1,5 @@
 // Byte runs compared and exchanged on the widest vectors the processor has.
+// An exchange leaves the stretches that are the same on both sides unwritten.
 #include "shell/history_bytes.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// True when no bit of v is set. For the Xor of two vectors, or several of
+// those folded together with Or, that means the bytes compared are equal.
+template <class D, class V>
+HWY_INLINE bool none_set(D d, V v) {
+    return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
 // Four vectors are folded together before each test, so a run of equal
 // bytes costs little more than reading it.
 bool equal_run(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, size_t n) {
@@ -28,28 +36,51 @@
         const auto x2 = hn::Xor(hn::LoadU(d, a + i + 2 * lanes), hn::LoadU(d, b + i + 2 * lanes));
         const auto x3 = hn::Xor(hn::LoadU(d, a + i + 3 * lanes), hn::LoadU(d, b + i + 3 * lanes));
         const auto any = hn::Or(hn::Or(x0, x1), hn::Or(x2, x3));
-        if (!hn::AllTrue(d, hn::Eq(any, hn::Zero(d)))) return false;
+        if (!none_set(d, any)) return false;
     }
     for (; i + lanes <= n; i += lanes)
         if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, a + i), hn::LoadU(d, b + i)))) return false;
     return std::memcmp(a + i, b + i, n - i) == 0;
 }
 
+// Four vectors are folded together before each test here too. A stretch that
+// is the same on both sides is only read: exchanging it would change nothing,
+// and the stores would make its cache lines dirty, to be written back later.
 void swap_run(uint8_t* HWY_RESTRICT a, uint8_t* HWY_RESTRICT b, size_t n) {
     const hn::ScalableTag<uint8_t> d;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
-    for (; i + 2 * lanes <= n; i += 2 * lanes) {
+    for (; i + 4 * lanes <= n; i += 4 * lanes) {
         const auto a0 = hn::LoadU(d, a + i);
         const auto a1 = hn::LoadU(d, a + i + lanes);
+        const auto a2 = hn::LoadU(d, a + i + 2 * lanes);
+        const auto a3 = hn::LoadU(d, a + i + 3 * lanes);
         const auto b0 = hn::LoadU(d, b + i);
         const auto b1 = hn::LoadU(d, b + i + lanes);
+        const auto b2 = hn::LoadU(d, b + i + 2 * lanes);
+        const auto b3 = hn::LoadU(d, b + i + 3 * lanes);
+        const auto x01 = hn::Or(hn::Xor(a0, b0), hn::Xor(a1, b1));
+        const auto x23 = hn::Or(hn::Xor(a2, b2), hn::Xor(a3, b3));
+        if (none_set(d, hn::Or(x01, x23))) continue;
         hn::StoreU(b0, d, a + i);
         hn::StoreU(b1, d, a + i + lanes);
+        hn::StoreU(b2, d, a + i + 2 * lanes);
+        hn::StoreU(b3, d, a + i + 3 * lanes);
         hn::StoreU(a0, d, b + i);
         hn::StoreU(a1, d, b + i + lanes);
+        hn::StoreU(a2, d, b + i + 2 * lanes);
+        hn::StoreU(a3, d, b + i + 3 * lanes);
     }
-    for (; i < n; ++i) std::swap(a[i], b[i]);
+    for (; i + lanes <= n; i += lanes) {
+        const auto va = hn::LoadU(d, a + i);
+        const auto vb = hn::LoadU(d, b + i);
+        if (none_set(d, hn::Xor(va, vb))) continue;
+        hn::StoreU(vb, d, a + i);
+        hn::StoreU(va, d, b + i);
+    }
+    // Fewer bytes than a vector are left.
+    for (; i < n; ++i)
+        if (a[i] != b[i]) std::swap(a[i], b[i]);
 }
 
 // Saved contents go to memory the caches do not hold (the block of the
